The link test for the welded end's input dialog enters one new weld size and checks the single message 1127 that follows. It does not cover a size entered and then taken back before closing, nor a second real change in a later opening. Please cover both, so that needless or missing notices to framecalc are caught, along with a reopened dialog that shows the wrong size.

The test types "6" into `kItemWeldSize`, closes the input dialog and expects `Messages1127()` to equal `before + 1`, with flags 0x8000 and a `WeldSize` of 6. After that it only opens the results dialog and, with `kinds_` emptied, checks that nothing opens. That proves one change gives one message, but not what counts as a change. An input dialog that posted whenever a weld size had been entered, whatever the net outcome, would pass these checks. So would one that could announce only the first change in the life of the main dialog.

The rules behind the dialog promise more: closing compares the connection with a snapshot from the opening and posts 1127 only when the two differ, and each handler stores its value at once. Two further openings pin this down. In the third, the box must read 6, then "5" is entered and after it "6", and the dialog is closed. In the fourth, "5" is entered and kept. With `before` at 0 for illustration, today's checks stop at a count of 1 after "6". With the new cases the count must still be 1 after the third opening and 2 after the fourth, and the stored size must be 6 and then 5.

The taken-back case would mean little if the "5" never reached the connection, so I check `WeldSize` right after it is entered, while the dialog is still open. In the fourth opening I also check that the count is still `before + 1` after the kill-focus command and before the close, which ties the message to closing rather than to editing. I read the reopened box with `ItemNumber` instead of comparing text, because the number of decimals it shows is not what this test is about. I pick 5 since it lies close to the 6 that the dialog already accepts, so a limit on weld sizes is unlikely to interfere.

I keep these cases in the existing test instead of writing a separate one. They depend on the state the first change leaves behind, and a separate test would have to start the design host again and repeat the setup. Entering a size and reading the stored one now happen several times, so two local lambdas carry them, and the existing check on 6 goes through the reading one with the same meaning. The reading lambda asks `d.Current()` on every call, so it does not rely on an earlier pointer staying valid.

The second real change goes after the results dialog, so the existing check that viewing results posts nothing keeps its `before + 1`. The closing check for a kind without dialogs has to expect 4 openings instead of 2, because two more have been counted by then; it still requires that the last click opens nothing. The steps capture locals by reference, which is safe because each modal dialog runs inside the `ItemCommand` call that opens it.

@@ -44,7 +44,26 @@
   EXPECT_EQ(inputs, 2);
   ASSERT_EQ(Messages1127(), before + 1);
   EXPECT_EQ(hostWindow_.ModelChanged().back().Flags, 0x8000u);
-  EXPECT_EQ(static_cast<checks::TPolaczDSpaw*>(d.Current())->WeldSize, 6);
+  const auto weldSize = [&d] { return static_cast<checks::TPolaczDSpaw*>(d.Current())->WeldSize; };
+  EXPECT_EQ(weldSize(), 6);
+
+  // Opened again it shows the stored size; another size entered and taken
+  // back before the close is nothing to tell.
+  const auto enterSize = [](dialog::TDialogDSpaw& input, const char* size) {
+    static_cast<fk::TResDialog&>(input).SetItemText(dialog::kItemWeldSize, size);
+    input.ItemCommand(dialog::kItemWeldSize, dialog::kNotifyKillFocus);
+  };
+  OnModal<dialog::TDialogDSpaw>(inputs, [&](dialog::TDialogDSpaw& input) {
+    EXPECT_EQ(static_cast<fk::TResDialog&>(input).ItemNumber(dialog::kItemWeldSize), 6);
+    enterSize(input, "5");
+    EXPECT_EQ(weldSize(), 5);
+    enterSize(input, "6");
+    input.ItemCommand(dialog::kItemClose, 0);
+  });
+  d.ItemCommand(dialog::kItemInputDialog, fk::kBnClicked);
+  EXPECT_EQ(inputs, 3);
+  EXPECT_EQ(Messages1127(), before + 1);
+  EXPECT_EQ(weldSize(), 6);
 
   int results = 0;
   OnModal<dialog::TDialogDSpawWyn>(results, [](dialog::TDialogDSpawWyn& r) { r.ItemCommand(dialog::kItemClose, 0); });
@@ -52,10 +71,21 @@
   EXPECT_EQ(results, 1);
   EXPECT_EQ(Messages1127(), before + 1);
 
+  // A change in a later opening is told again, at its close.
+  OnModal<dialog::TDialogDSpaw>(inputs, [&](dialog::TDialogDSpaw& input) {
+    enterSize(input, "5");
+    EXPECT_EQ(Messages1127(), before + 1);
+    input.ItemCommand(dialog::kItemClose, 0);
+  });
+  d.ItemCommand(dialog::kItemInputDialog, fk::kBnClicked);
+  EXPECT_EQ(inputs, 4);
+  EXPECT_EQ(Messages1127(), before + 2);
+  EXPECT_EQ(weldSize(), 5);
+
   // A kind without dialogs opens nothing.
   kinds_ = {};
   d.ItemCommand(dialog::kItemInputDialog, fk::kBnClicked);
-  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(inputs, 4);
 }
 
 }  // namespace
